`--for` takes a program's name only in the exact letter case that the tool uses, so `--for R` is refused as wrong usage although that is how the program spells itself. Accept these names in any letter case, with the same effect as today's spelling.

The `check` lambda in `add_preset` compares the user's word with `option.program` by plain equality and throws `std::invalid_argument` when no entry matches. `apply_preset` makes the same exact comparison between `option.program` and the last result of `--for`. The header documents a preset line as `--for r: --empty NA ...`, so the table spells that program `r`. With `--for R`, `check` therefore finds no entry and throws a message that begins with `'R' is none of`, followed by the accepted words. Several of these programs are usually written with capitals, so this is an easy mistake to make, and refusing the word protects the user from nothing.

Both comparisons have to change together. If I relaxed `check` alone, `--for R` would pass parsing, but the loop in `apply_preset` would match no entry, and the user would get default output without any error. I therefore put the comparison into one predicate, `is_for`, and call it from both places. I could instead rewrite the stored word to lower case while parsing, but `check` receives a const string and only validates it. Leaving the result as typed also means that whatever else reads the option still sees the user's own spelling.

The predicate lowers ASCII letters on both sides, so it does not depend on the locale or on how the table is spelled. `std::equal` with both ranges bounded also compares lengths, so an empty word or a mere prefix such as `duck` does not match `duckdb`. With the new lines, `R` matches the `r` entries in `check` and again in `apply_preset`, which passes those entries to `apply`, exactly as it does for `r`. A misspelling such as `Rr` still throws, and the message still quotes it as typed.

A test should pin down that `--for R` and `--for r` give the same settings, including the empty text `NA`, and that a mixed-case spelling such as `DuckDB` works too. It should also check that an unknown word is still refused, and that the last of several `--for` options still wins when their letter case differs. `cli/ConvertRequest.cpp` and `cli/columns.cpp` both call `add_preset` and `apply_preset`, so both commands gain this without changes of their own.

@@ -108,12 +108,24 @@
     return text;
 }
 
+/// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the user's word names the program of the option. Letter case does not count, since some
+/// programs are written with capitals: "R", "DuckDB".
+bool is_for(const PresetOption& option, std::string_view word) {
+    return std::equal(word.begin(), word.end(), option.program.begin(), option.program.end(),
+                      [](char given, char own) { return lowered(given) == lowered(own); });
+}
+
 }  // namespace
 
 void add_preset(CLI::App& command, const std::string& group) {
     const auto check = [](const std::string& word) {
         for (const PresetOption& option : preset_options)
-            if (option.program == word) return;
+            if (is_for(option, word)) return;
         throw std::invalid_argument('\'' + word + "' is none of " + words());
     };
     add_parsed(command, "--for", words(), check,
@@ -128,7 +140,7 @@
     // Without --for, nothing is set.
     if (chosen == nullptr || chosen->empty()) return;
     for (const PresetOption& option : preset_options)
-        if (option.program == chosen->results().back()) apply(option, command);
+        if (is_for(option, chosen->results().back())) apply(option, command);
 }
 
 std::string preset_lines() {
